When an assertion ends a `DragDropTest` case early, its window threads keep running. In `TheDropWaitsUntilASlowDragHandlerHasFinished` they may then touch promises and a future that belonged to the test body and are already destroyed. One missed event can turn into a crash that hides the real failure.

A case that stops on a fatal assertion should report that failure cleanly. Whatever the window threads still use must stay valid, a blocked Drag handler must be let go, and the windows must be closed and their threads waited for before the fixture goes away. Passing cases should check exactly what they check today.

The slow-handler test hands two lambdas to other threads, and both capture with `[&]`. The Drag handler, run by the select window's thread, uses `begun` and `finished`. The task posted to `formThread` uses `pinged`. All three are locals of the test body. That is safe only if the body stays alive until both lambdas have run, and an `ASSERT_` macro breaks that condition, because a failed one returns from the body at once.

The worst moment is the wait for the ping. At that point the handler has signalled `begun` and is blocked in `finished.wait()`. Suppose the form's thread does not run the ping within 10 seconds. Under the present lines the `ASSERT_EQ` fails, the body returns, and `pinged`, `finished`, `finish` and `begun` are destroyed in that order. The handler is still waiting through a reference to a dead `shared_future`, and if the ping runs later it calls `set_value()` on a dead promise. Both are undefined behaviour, so the useful message about a missing ping may be followed by a crash somewhere unrelated. The first wait has the same weakness: if Drag arrives after its 10 seconds are over, the handler sets a `begun` that no longer exists.

I want the lambdas to own what they touch. `begun` and `pinged` each go into a `shared_ptr`, captured by value, so a late `set_value()` is harmless. `finished` is a `shared_future`, which is made to be copied, so the handler simply takes its own copy. The only other thing the lambdas need is `log`, which belongs to the fixture, so they capture `this` for it.

`finish` has to be treated differently, and it would be easy to get this wrong. If I put it in shared storage that the handler also held, an early return would leave the promise alive and unset, and the handler would block forever. As a plain local, it is destroyed with the body, and destroying an unset promise whose future has been taken makes the shared state ready with a broken-promise error. `wait()` does not throw that error, it just returns. So in the same failed-ping example, the new lines let the handler wake, log "Drag handled" and go back to its loop.

Owning the locals is not enough by itself, because the threads also use fixture members such as `log`. Today the windows are closed by `End()` or, in `ASourceClosingBeforeItsDragRaisesNothing`, by the case's own body, and an early return skips either. I could reorder the members so that the driver is destroyed first, but that would depend on what its destructor does with running threads, which I would still have to check. A `TearDown` is more direct: after a fatal failure it posts CloseWindow and calls `driver.WaitEnd()` while the fixture is still whole. It runs after the body has returned, so `finish` is already broken and the handler is free to see the close event.

`End()` and `TearDown` need the same posting, so I move it into one helper. The helper must skip a thread number of 0, since a case can fail before either window is started and `PostEvent` takes 0 to mean the caller's own thread. Posting to a thread that has already ended does nothing, so it does not matter if `End()` has already run or if the select window closed itself earlier in the case. With a select thread of 5 and a form thread of 0, for instance, only thread 5 gets the event.

In `TearDown` I use `EXPECT_TRUE` for the wait, because nothing follows it that a fatal assertion would need to stop. If a thread really is stuck, that costs another wait up to the driver's limit and adds a second failure, which is fair information. When there is no fatal failure, `TearDown` returns immediately, so a passing case takes no extra step.

No new case is needed, since the failure paths only run when something else is broken. What has to hold is that the slow-handler test still sees the ping logged while the handler is blocked, and "Drag handled" only after `finish.set_value()`. The order of those calls stays as it is, and so do both 10-second limits. The one new dependency is `<memory>` for `std::make_shared`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,14 @@
     }
   }
 
+  // A fatal failure leaves the case before its End: the windows' threads still use the fixture's
+  // queues and logs, so they are ended here, before those go.
+  void TearDown() override {
+    if (!HasFatalFailure()) return;
+    CloseWindows();
+    EXPECT_TRUE(driver.WaitEnd());
+  }
+
   // The select window: on Drag it publishes its row's text as the signature.
   void StartSelect(std::function<void()> onDrag = {}) {
     // onDrag runs before the drop signature is set, so a blocking onDrag holds back the signature
@@ -139,9 +148,16 @@
 
   // Closes both windows by posting CloseWindow to each thread, then waits for both threads to end.
   void End() {
-    PostEvent(event::CloseWindow, 0, selectThread);
-    PostEvent(event::CloseWindow, 0, formThread);
+    CloseWindows();
     ASSERT_TRUE(driver.WaitEnd());
+  }
+
+  // Posts CloseWindow to each thread started so far; one that has already ended ignores it.
+  void CloseWindows() {
+    for (int thread : {selectThread, formThread}) {
+      // 0: not started, and PostEvent would take it for the caller's own thread.
+      if (thread != 0) PostEvent(event::CloseWindow, 0, thread);
+    }
   }
 
   TestDriver driver;
@@ -247,27 +263,30 @@
 }
 
 TEST_F(DragDropTest, TheDropWaitsUntilASlowDragHandlerHasFinished) {
-  std::promise<void> begun;
+  // A failed assertion leaves this body while the handler or the ping may still run, so they share
+  // or copy what they use of it. `finish` alone stays local: destroyed unset, it breaks its
+  // promise, which ends the handler's wait as well.
+  const auto begun = std::make_shared<std::promise<void>>();
+  const auto pinged = std::make_shared<std::promise<void>>();
   std::promise<void> finish;
   std::shared_future<void> finished = finish.get_future().share();
   // The Drag handler signals it has begun, then blocks until released, so the drop signature stays
   // unset meanwhile.
-  StartSelect([&] {
-    begun.set_value();
+  StartSelect([this, begun, finished] {
+    begun->set_value();
     finished.wait();
     log.Add("Drag handled");
   });
-  std::promise<void> pinged;
   StartForm();
   ASSERT_TRUE(driver.DragRow("Select", kList, 1, "Form", kNumber));
   // The time limits make a missing event fail the assertion instead of waiting forever.
-  ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(begun->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // A Drop sent too early would be in the form's queue ahead of this post.
-  RunOn(formThread, [&] {
+  RunOn(formThread, [this, pinged] {
     log.Add("ping");
-    pinged.set_value();
+    pinged->set_value();
   });
-  ASSERT_EQ(pinged.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(pinged->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // Only after the ping has run may the handler finish. The expected order then shows the Drop
   // queued after the handler, and carrying its signature "Major 1".
   finish.set_value();
